When one of the engine tests of the surfaces starter goes wrong, it rarely says why. A refused action, drawing or graph shows up as a bare false. A drawing without the expected counter or mark is read through pointers and keys that may not be there, which can end the whole test binary. The test of the erase that runs out of steps would also accept an erase stopped by some other error. Make these failures report the engine's own error and the surface involved, keep the remaining tests running, and require the budget to be the cause.

The engine half of this file already checks the right behaviour, but it is poor at explaining a failure. Every action in `PersonsNeverMix` and in the setup of `AFailingActionKeepsNothing` is wrapped as `ASSERT_TRUE(e->Action(...))`. The `Result` behind that call carries an error, and the assertion throws it away. What remains is the text of the expression and the word false.

That loss matters because the engine has something useful to say. Its run failures have the form "node (card): message" when a card failed, and the message alone when a budget ran out. Someone who sees `add_note` refused for one person wants exactly that text. Today they would have to add a print and run the test again.

`Seen` is worse. It checks both drawings with a single `EXPECT_TRUE(page && title)`, so a failure does not even say which of the two surfaces was refused. When both succeed, it dereferences `Find(p["blocks"], "stats")` without looking at the pointer. `Find` probably returns null when there is no such block, and then the test process goes down, taking the results of the later tests with it.

The constant copies `p` and `t` have a similar weakness. Indexing a constant JSON value with a key or position that is missing is not a checked operation in the library: it asserts or is undefined, depending on the build. So a title page whose mark has moved does not produce a readable mismatch either. `SetUp` has the same habit in a smaller form, since it dereferences the optional from `Starter` at once and asserts the parsed graph without its error.

For the actions I want one helper in the fixture that returns an `::testing::AssertionResult`. It runs the action and, on failure, returns the action name, the request as JSON and the error's message. I call it `Acts`, and each call stays inside `ASSERT_TRUE`, so a failure is still fatal and still reported at the line of the test that made the call.

The alternative is a void helper with the assertion inside it. A fatal assertion there only leaves the helper, so the test would carry on after a refused action, and the reported line would be the helper's. Appending `<< error().Message()` at each call would need a named result for each action, which is a lot of noise around one-line steps. Returning an assertion result avoids both problems. The values parameter defaults to an empty object, because that is what most of these actions pass today.

Take a refused `add_note` for ann as an example. At present the output is the expression with false as its value. With `Acts` the output also contains `add_note on `, followed by the request with its surface and subject, and then the engine's error. In the loop that marks thirty works, the request probably shows the item too, so the reader can tell which iteration failed without counting.

For `Seen` I check the page and the title separately, each with the person and its own error. For the two texts I add `TextAt`, which looks up a JSON pointer with `contains` before reading it. If the text is missing, or is not a string, it records a failure with the whole drawing and returns "?". The comparison in the caller then fails as well, and the test goes on instead of crashing.

Consider a page whose `stats` block has an empty `items` array. The present code indexes position 0 of a constant empty array, which has no defined result. The new code finds nothing at `/items/0/value`, prints the block and yields "?", so a comparison with "3" fails normally. If the `stats` block is absent altogether, I hand the whole page to `TextAt`, so that the message shows what was drawn. A page has a title and blocks, and probably no `items` of its own, so that lookup should fail as intended.

The list of notes must not be treated the same way. After an erase there is no list block to find, and the last comparison of `AFailingActionKeepsNothing` expects an empty vector there. Missing notes are therefore a legitimate state, and I leave `Titles(Find(p["blocks"], "list"))` exactly as it is.

The failing erase deserves a sharper check, not only a better message. It asserts that the action failed, and then that `no_more` ran once, that `unmark` ran more than once and that `ret_erase` never ran. A card that broke partway through the loop would satisfy all of that, although the point of the test is the limit of 20 steps. `engine::Error` has a `budget` flag, and a budget failure names no card, so I look the error up with `As` and require the flag to be set and both `node` and `card` to be empty.

The three counts there also say little when they are wrong: a count of 0 for `unmark` does not reveal where the run stopped. The trace already gathers the cards that succeeded in `ran`, so I print that list with each of them, and with the assertion that the erase fails at all. The first count shows the error's message today, and it keeps showing it beside the list.

`NoNetwork` refuses every request with "no request is expected". If a card ever did make one, that text would not identify it, so I add the method and the address. The host still fails in the same way, and the test host is the only place where this message is made.

What has to keep holding is that no expectation is weakened. The same actions run in the same order with the same values, the expected tuples are the same, and fatal checks remain fatal. The helpers add failures only where a read would have been invalid or an error would have been lost. The one new demand on the program is that running out of steps arrives as a budget error, which is how the engine defines that failure. These tests are the check themselves, so I see no need for a separate test of the helpers.

@@ -292,9 +292,9 @@
 // The built graph run by the engine as an installed module runs it, for two persons.
 class NoNetwork : public engine::Host {
  public:
-  Result<engine::Response> Fetch(const Context&, const std::string&, const std::string&, const engine::Headers&,
-                                 std::string_view) override {
-    return Fail(quillmere::Error::New("no request is expected"));
+  Result<engine::Response> Fetch(const Context&, const std::string& method, const std::string& address,
+                                 const engine::Headers&, std::string_view) override {
+    return Fail(quillmere::Error::New("no request is expected: " + method + " " + address));
   }
   void Log(std::string_view, std::string_view) override {}
 };
@@ -302,13 +302,15 @@
 class SurfacesEngine : public ::testing::Test {
  protected:
   void SetUp() override {
-    Files s = *Starter("exemple-surfaces");
+    std::optional<Files> starter = Starter("exemple-surfaces");
+    ASSERT_TRUE(starter) << "no starter exemple-surfaces";
+    const Files& s = *starter;
     std::filesystem::create_directories(dir.Join("module/assets"));
     for (const auto& [name, bytes] : s.assets) std::ofstream(dir.Join("module/assets/" + name), std::ios::binary) << bytes;
     Result<modules::external::Definition> def = modules::external::ParseDefinitionBytes(s.manifest);
     ASSERT_TRUE(def) << def.error().Message();
     Result<Graph> g = ParseBytes(s.graph);
-    ASSERT_TRUE(g);
+    ASSERT_TRUE(g) << g.error().Message();
     Result<Program> p = blueprint::Check(*g, modules::external::BlueprintEnv(*def, dir.Join("module")));
     ASSERT_TRUE(p) << p.error().Message();
     prog = std::make_shared<const Program>(std::move(*p));
@@ -331,15 +333,35 @@
     r.context.item_id = item;
     return r;
   }
+  // One action of a person, for ASSERT_TRUE: a failed one shows its request and the engine's error.
+  static ::testing::AssertionResult Acts(engine::Engine& e, const protocol::SurfaceRequest& req,
+                                         std::string_view action,
+                                         const nlohmann::json& values = nlohmann::json::object()) {
+    Result<engine::Answer> a = e.Action(Context(), req, action, values);
+    if (a) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << action << " on " << req.ToJSON().dump() << ": " << a.error().Message();
+  }
+  // The text at a JSON pointer of what was drawn; a missing one fails the test with the
+  // drawing and reads as "?".
+  static std::string TextAt(const ordered_json& drawn, const std::string& pointer) {
+    const ordered_json::json_pointer at(pointer);
+    const bool found = drawn.contains(at) && drawn.at(at).is_string();
+    EXPECT_TRUE(found) << "no text at " << pointer << " in " << drawn.dump();
+    return found ? drawn.at(at).get<std::string>() : "?";
+  }
   // The counter, the note texts and the mark of kWork of a person, as the page and the title show them.
   std::tuple<std::string, std::vector<std::string>, std::string> Seen(engine::Engine& e, const std::string& person) const {
     Result<engine::Answer> page = e.Render(Context(), Req("page", person));
     Result<engine::Answer> title = e.Render(Context(), Req("title", person, kWork));
-    EXPECT_TRUE(page && title);
+    EXPECT_TRUE(page) << "page for " << person << ": " << page.error().Message();
+    EXPECT_TRUE(title) << "title for " << person << ": " << title.error().Message();
     if (!page || !title) return {};
-    const ordered_json p = *page, t = *title;
-    return {(*Find(p["blocks"], "stats"))["items"][0]["value"], Titles(Find(p["blocks"], "list")),
-            t["blocks"][0]["blocks"][0]["text"]};
+    ordered_json p = *page;
+    const ordered_json* stats = Find(p["blocks"], "stats");
+    // Without the block, the whole page is searched in vain and shown. No list is no failure:
+    // a person without notes has none.
+    return {TextAt(stats != nullptr ? *stats : p, "/items/0/value"), Titles(Find(p["blocks"], "list")),
+            TextAt(*title, "/blocks/0/blocks/0/text")};
   }
 
   quillmere::testing::TempDir dir;
@@ -349,11 +371,11 @@
 TEST_F(SurfacesEngine, PersonsNeverMix) {
   auto e = Engine();
   const std::string ann = "person-ann-0001", bob = "person-bob-0002";
-  for (int i = 0; i < 3; i++) ASSERT_TRUE(e->Action(Context(), Req("page", ann), "count", nlohmann::json::object()));
-  ASSERT_TRUE(e->Action(Context(), Req("page", bob), "count", nlohmann::json::object()));
-  ASSERT_TRUE(e->Action(Context(), Req("notes", ann), "add_note", {{"text", "à Ann"}, {"mood", "calm"}, {"stars", 2}}));
-  ASSERT_TRUE(e->Action(Context(), Req("notes", bob), "add_note", {{"text", "à Bob"}, {"mood", "happy"}, {"stars", 5}}));
-  ASSERT_TRUE(e->Action(Context(), Req("button", bob, kWork), "mark", nlohmann::json::object()));
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(Acts(*e, Req("page", ann), "count"));
+  ASSERT_TRUE(Acts(*e, Req("page", bob), "count"));
+  ASSERT_TRUE(Acts(*e, Req("notes", ann), "add_note", {{"text", "à Ann"}, {"mood", "calm"}, {"stars", 2}}));
+  ASSERT_TRUE(Acts(*e, Req("notes", bob), "add_note", {{"text", "à Bob"}, {"mood", "happy"}, {"stars", 5}}));
+  ASSERT_TRUE(Acts(*e, Req("button", bob, kWork), "mark"));
 
   EXPECT_EQ(Seen(*e, ann), std::make_tuple(std::string("3"), std::vector<std::string>{"à Ann"},
                                            std::string("Marque pour cette œuvre : aucune")));
@@ -361,11 +383,11 @@
                                            std::string("Marque pour cette œuvre : ★")));
 
   // Erasing is one person's: the other's counter, notes and mark stay.
-  ASSERT_TRUE(e->Action(Context(), Req("page", bob), "erase", nlohmann::json::object()));
+  ASSERT_TRUE(Acts(*e, Req("page", bob), "erase"));
   EXPECT_EQ(std::get<0>(Seen(*e, bob)), "0");
   EXPECT_EQ(Seen(*e, ann), std::make_tuple(std::string("3"), std::vector<std::string>{"à Ann"},
                                            std::string("Marque pour cette œuvre : aucune")));
-  ASSERT_TRUE(e->Action(Context(), Req("title", ann, kWork), "mark", nlohmann::json::object()));
+  ASSERT_TRUE(Acts(*e, Req("title", ann, kWork), "mark"));
   EXPECT_EQ(std::get<2>(Seen(*e, ann)), "Marque pour cette œuvre : ★");
   EXPECT_EQ(std::get<2>(Seen(*e, bob)), "Marque pour cette œuvre : aucune");
 }
@@ -376,13 +398,13 @@
   const std::string ann = "person-ann-0001";
   {
     auto e = Engine();
-    for (int i = 0; i < 2; i++) ASSERT_TRUE(e->Action(Context(), Req("page", ann), "count", nlohmann::json::object()));
-    ASSERT_TRUE(e->Action(Context(), Req("notes", ann), "add_note", {{"text", "gardée"}, {"mood", "calm"}, {"stars", 3}}));
+    for (int i = 0; i < 2; i++) ASSERT_TRUE(Acts(*e, Req("page", ann), "count"));
+    ASSERT_TRUE(Acts(*e, Req("notes", ann), "add_note", {{"text", "gardée"}, {"mood", "calm"}, {"stars", 3}}));
     for (int i = 0; i < 30; i++) {
       const std::string item = Sprintf("itm_01H0000000000000000000%02d", i);
-      ASSERT_TRUE(e->Action(Context(), Req("button", ann, item), "mark", nlohmann::json::object()));
+      ASSERT_TRUE(Acts(*e, Req("button", ann, item), "mark"));
     }
-    ASSERT_TRUE(e->Action(Context(), Req("title", ann, kWork), "mark", nlohmann::json::object()));
+    ASSERT_TRUE(Acts(*e, Req("title", ann, kWork), "mark"));
   }
   engine::Limits tight = engine::Limits::Defaults();
   tight.steps = 20;
@@ -391,15 +413,22 @@
     if (!s.err) ran.push_back(s.node);
   });
   Result<engine::Answer> erased = e->Action(Context(), Req("page", ann), "erase", nlohmann::json::object());
-  ASSERT_FALSE(erased);
-  EXPECT_EQ(std::ranges::count(ran, "no_more"), 1) << erased.error().Message();
-  EXPECT_GT(std::ranges::count(ran, "unmark"), 1);
-  EXPECT_EQ(std::ranges::count(ran, "ret_erase"), 0);
+  const std::string cards = "ran " + ::testing::PrintToString(ran);
+  ASSERT_FALSE(erased) << cards;
+  // The budget stopped it, not a card that failed.
+  const auto* stopped = As<engine::Error>(erased.error());
+  ASSERT_NE(stopped, nullptr) << erased.error().Message();
+  EXPECT_TRUE(stopped->budget) << erased.error().Message();
+  EXPECT_EQ(stopped->node, "") << erased.error().Message();
+  EXPECT_EQ(stopped->card, "") << erased.error().Message();
+  EXPECT_EQ(std::ranges::count(ran, "no_more"), 1) << erased.error().Message() << "; " << cards;
+  EXPECT_GT(std::ranges::count(ran, "unmark"), 1) << cards;
+  EXPECT_EQ(std::ranges::count(ran, "ret_erase"), 0) << cards;
   auto fresh = Engine();
   EXPECT_EQ(Seen(*fresh, ann), std::make_tuple(std::string("2"), std::vector<std::string>{"gardée"},
                                                std::string("Marque pour cette œuvre : ★")));
   // With room enough, the same erase goes through.
-  ASSERT_TRUE(fresh->Action(Context(), Req("page", ann), "erase", nlohmann::json::object()));
+  ASSERT_TRUE(Acts(*fresh, Req("page", ann), "erase"));
   EXPECT_EQ(Seen(*fresh, ann),
             std::make_tuple(std::string("0"), std::vector<std::string>{}, std::string("Marque pour cette œuvre : aucune")));
 }
